When the main window is minimised or covered during a burn, nothing tells the user how far the job is, because progress appears only inside the window and its title stays the same throughout. Let the title begin with the state of the job, followed by the usual title. That state is the percentage while data is written, the percentage and the phase text during the check, the phase text in the other known phases, and success or failure while the closing message box is open. Once that box is closed the usual title returns. The texts and bars inside the window stay as they are.

The handlers here put everything the job reports into controls inside the window. OnJobStatusText and OnJobCopyText write to m_stProgressText, and OnWriteProgress passes its figures on to times, bars and texts. None of these lines touches the window title, which is the one part of a window that a task bar or window switcher still shows when the window is minimised. A burn takes long enough that users turn to other work, so the title is the natural place for a short summary.

The main design question is where the usual title is kept while a job's state is in front of it. A member would be the obvious choice, but the window class is declared in a header, and this change concerns the display code alone. A file-level variable would be shared by all windows of the process, and the program's tests do use two dialogs in one test, so a shared title could end up on the wrong window. I therefore keep the usual title in a dynamic property of the window itself, which Qt offers on every QObject.

ShowTitleState owns that property. With a non-empty state it reads the kept title, or stores the present title if none is kept yet, and then sets "state - title". Because the stored title is reused on later calls, a second event yields "46% - Disc" and not "46% - 45% - Disc". With an empty state it sets the kept title again and clears the property, and it does nothing if no title was kept.

Clearing the property matters because the title is then read afresh for the next job. If other code changes the title between two jobs, the new title is respected. If other code changed it in the middle of a job, the next event would overwrite that change. I expect the caption to be set once when the window is created, but that still has to be checked.

Another approach would be to derive the usual title by cutting the prefix off the current one, or to use AppName() as the title. Cutting depends on the separator not occurring in a caption or a localised phase text, and AppName() is the executable's name, which need not equal the window's caption. Storing the title avoids both assumptions.

The state goes first because task bars cut titles off at the right. For the same reason the check puts its percentage before the phase text. While data is written the percentage stands alone, since ActionText gives 0 for that action and there is no phase text to show. The percentage of the check needs the text beside it, because otherwise the title would seem to jump from 100% back to a low number for no reason.

PercentText computes the truncated quotient in 64 bits and puts a caption before it. I need the same quotient without the caption, so I move the calculation into Percent and let PercentText call it. The arithmetic and the "caption: NN%" format are unchanged, so the progress and buffer lines show what they show today, and the title cannot round differently from the progress line.

The title is stricter about odd figures than PercentText, which prints whatever the quotient is. TitlePercent returns an empty text when the whole is zero or negative, which also keeps it clear of a division by zero, and it clamps the quotient to the range from 0 to 100. A negative percentage in a task bar would only confuse people, and a last-read address below the start address is conceivable at the beginning of a check. I leave the line inside the window alone, because its present output is not what this change is about.

Take a window titled "Disc" that gets a data event with startLba 0, lastWrittenLba 3600 and sectorCount 8000. Today the title stays "Disc". Under the new code SectorsBetween gives 3600, Percent gives 360000 / 8000 = 45, and the title becomes "45% - Disc". If the same event carries sectorCount 0, TitlePercent is empty, there is no phase text, and the title is simply "Disc".

Now take a check event with startLba 16, lastReadLba 2016 and sectorCount 4000. The difference is 2000 sectors, so the percentage is 50 and the title reads "50%", then the localised text of the check, then " - Disc". With startLba 100 and lastReadLba 0 the quotient is -10000 / 4000, truncated to -2, and the clamp makes it 0%. A phase without figures, such as finalization, shows its text followed by "...". If the language table has no entry for the number, the text is empty and the usual title is shown, so no title begins with a bare separator.

Status and copy texts need attention too. When a job of copies announces the next copy, OnJobCopyText replaces the progress line, and a title left alone would go on showing the percentage of the copy before it. A status text belongs to preparing the image, where there is no percentage to show. Both handlers therefore give the usual title back, and the next write event puts a state in front of it again. I leave the copy's own text out of the title, since it would push the usual title out of sight.

At the end the title shows the success or failure text while AppMessageBox waits, so a user who is in another program learns the outcome from the task bar. The error code stays in the box and the progress line, where there is room for it. For an unattended burn AppNotice shows no box, so the outcome text is replaced at once by the usual title, which is right because nobody is waiting for it. The title is restored before EnableBurnControls(true), so by the time the window is free for another job its title is already the usual one. A window ended by a termination signal probably leaves the handler earlier, and I see no need to restore the title of a window that is closing.

The cost per event is small. It is a property lookup, a few short strings and a setWindowTitle call, which does nothing when the title is already the same, so many events within one percent cause a single visible change. All of this runs on the window's thread, because the job's words arrive there as window messages. I use the two-argument form of arg, which fills both places in one pass, so the percent sign inside the state cannot be mistaken for a place marker.

A test should send WM_WRITE_PROGRESS with the figures above and compare the title, then send a second event to show that the states do not pile up. It should also cover a zero sector count, the clamp below zero, a copy text after a percentage, and the title seen from inside a replaced message box function as well as after it returns. Two dialogs with different titles would confirm that each one gets its own title back.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/LangString.h"
 #include "disc/service/DiscService.h"
@@ -46,12 +49,17 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// "caption: NN%", the truncated quotient of part × 100 and whole, exact for
-// any pair of 32-bit values.
+// The truncated quotient of part × 100 and whole, exact for any pair of
+// 32-bit values whose whole is not 0.
+std::int64_t Percent(std::int32_t part, std::int32_t whole)
+{
+    return std::int64_t{part} * 100 / whole;
+}
+
+// "caption: NN%", with the percentage as Percent() gives it.
 QString PercentText(std::int32_t caption, std::int32_t part, std::int32_t whole)
 {
-    const std::int64_t percent = std::int64_t{part} * 100 / whole;
-    return QStringLiteral("%1: %2%").arg(GetLangString(caption), QString::number(percent));
+    return QStringLiteral("%1: %2%").arg(GetLangString(caption), QString::number(Percent(part, whole)));
 }
 
 // A difference of two sector addresses, pinned to the 32-bit range.
@@ -62,6 +70,58 @@
         difference, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// "NN%" for the window's title, kept within 0 and 100; empty while the whole
+// is not known.
+QString TitlePercent(std::int32_t part, std::int32_t whole)
+{
+    if (whole <= 0)
+        return QString();
+    const std::int64_t percent = std::clamp<std::int64_t>(Percent(part, whole), 0, 100);
+    return QStringLiteral("%1%").arg(QString::number(percent));
+}
+
+// What the title says of a write event: the percentage while data is written,
+// the percentage and the action's text during the check, the text alone for
+// another action. Empty for an event that has neither.
+QString TitleState(std::int32_t action, const BurnProgressInfo* info)
+{
+    QString percent;
+    if (info != nullptr && action == disc::ActionWritingData)
+        percent = TitlePercent(SectorsBetween(info->startLba, info->lastWrittenLba), info->sectorCount);
+    else if (info != nullptr && action == disc::ActionVerifying)
+        percent = TitlePercent(SectorsBetween(info->startLba, info->lastReadLba), info->sectorCount);
+
+    const std::int32_t number = ActionText(action);
+    const QString text = number != 0 ? GetLangString(number) : QString();
+    if (text.isEmpty())
+        return percent;
+    if (percent.isEmpty())
+        return QStringLiteral("%1...").arg(text);
+    return QStringLiteral("%1 %2").arg(percent, text);
+}
+
+// The property in which a window keeps its usual title while the title begins
+// with a job's state; a window that shows its usual title has none.
+constexpr char kUsualTitle[] = "usualTitle";
+
+// Puts a job's state before the window's usual title, where a task bar shows
+// it even of a minimised window. An empty state gives the usual title back.
+void ShowTitleState(QWidget& window, const QString& state)
+{
+    const QVariant kept = window.property(kUsualTitle);
+    if (state.isEmpty()) {
+        if (kept.isValid()) {
+            window.setWindowTitle(kept.toString());
+            window.setProperty(kUsualTitle, QVariant());
+        }
+        return;
+    }
+    const QString usual = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid())
+        window.setProperty(kUsualTitle, usual);
+    window.setWindowTitle(usual.isEmpty() ? state : QStringLiteral("%1 - %2").arg(state, usual));
+}
+
 } // namespace
 
 // The job's words come to the window as its own messages, sent on its thread.
@@ -87,8 +147,11 @@
 
 LRESULT CTessanDlg::OnJobStatusText(WPARAM, LPARAM lParam)
 {
-    if (lParam != 0)
+    if (lParam != 0) {
+        // The image is being prepared: there is no percentage to tell.
+        ShowTitleState(*this, QString());
         m_stProgressText.SetWindowText(QString::fromUtf16(reinterpret_cast<const char16_t*>(lParam)));
+    }
     return 0;
 }
 
@@ -99,6 +162,8 @@
     if (lParam != 0) {
         m_copyText = QString::fromUtf16(reinterpret_cast<const char16_t*>(lParam));
         m_stProgressText.SetWindowText(m_copyText);
+        // The percentage of the copy before is not this one's.
+        ShowTitleState(*this, QString());
     }
     return 0;
 }
@@ -128,11 +193,14 @@
                                                   HexCode(outcome));
         m_stProgressText.SetWindowText(text);
     }
+    // The title tells the outcome for as long as the box waits.
+    ShowTitleState(*this, GetLangString(SUCCEEDED(outcome) ? kTextSucceeded : kTextFailed));
     // Nobody waits at an unattended burn: its end is told without a box.
     if (m_session.IsUnattendedBurn())
         AppNotice(text, AppName());
     else
         AppMessageBox(this, text, AppName(), MB_OK | MB_ICONINFORMATION);
+    ShowTitleState(*this, QString());
     EnableBurnControls(true);
     return 0;
 }
@@ -140,6 +208,7 @@
 LRESULT CTessanDlg::OnWriteProgress(WPARAM wParam, LPARAM lParam)
 {
     const auto action = static_cast<std::int32_t>(wParam);
+    ShowTitleState(*this, TitleState(action, reinterpret_cast<const BurnProgressInfo*>(lParam)));
     if (action == disc::ActionVerifying && lParam != 0) {
         const auto& info = *reinterpret_cast<const BurnProgressInfo*>(lParam);
         ShowTimes(info.remainingTime, info.totalTime);
